The tests open a real SQLite store, but the only thing they ask of it is its synchronous level. Nothing exercises the board itself: names that clash by key, repeated post ids, lower scores, or the order of tied players. A mistake there would reach players with every test still green.

Please cover that behaviour against a real database file, without a server, expecting what the store's interface promises. The database files the tests create should also be cleaned up when a test stops early, and leftovers from an earlier run must not affect a later one.

The test that opens a SqliteStore builds a path in the temporary directory, opens the store twice and expects synchronousLevel() to be 2 both times. That pins the durability setting and says nothing about the data. No player is registered in it and no score is posted, so a store that opens correctly but ranks or deduplicates wrongly passes it.

The Store interface makes several precise promises that deserve checks. Names are unique by a folded key, a post is idempotent per player and post id, a lower score leaves the best alone, and ties go to the player who reached the score earlier. These are the rules a player would notice first if they broke, and they depend on the store's behaviour and not on the pure functions in Rules.h.

I want to test against SqliteStore itself and not against an in-memory fake. A fake would only confirm my own reading of the interface, while the real store exercises its statements, its writer thread and its reader connections. It needs only a file, so the tests still run without a server. The PostgreSQL back end shares the same semantics, but it needs a running database and does not belong here.

The first obstacle is the file handling. The present test builds its path inline and removes the database, the -wal file and the -shm file in a loop at the end of its body. If the store throws when it opens, that loop never runs and whatever was created stays on disk. With one test this is a small blemish, but copying the same lines into three more tests would multiply it.

So I give the file a small class, TempDatabase, that owns the path and removes the three files in its destructor. Each test declares it before the store, and C++ destroys locals in reverse order, so the store closes before its files go. In the existing pragma test the stores live in inner blocks, which gives the same order. A failed ASSERT returns from the test body, and the destructor still runs then.

TempDatabase also removes the files in its constructor. The process id in the name separates processes that run side by side, but process ids are reused, and a process that is killed runs no destructors. The pragma test does not care about old rows. A test that registers Ember does, because a leftover Ember would turn the expected Ok into NameTaken for no visible reason.

The removal uses the std::error_code overload of std::filesystem::remove, because an exception that escapes a destructor ends the process. The present loop calls the throwing overload, so a removal that really fails would fail the pragma test today, and afterwards it is ignored. I accept that: the loop is cleanup and not an expectation, and a missing file is not an error under either overload. Both synchronousLevel() expectations stay as they are.

For names, I register Ember and Flint and then try EMBER. The rules fold ASCII letters, so nameKey gives EMBER and Ember the same key, and the store must answer NameTaken both to a new registration and to Flint's rename. Renaming Flint to Slate must then succeed, and player() must return the name Slate with the token hash from registration and no best score. I pass the keys through rules::nameKey and do not write them by hand, so the test joins the two pieces the way the interface describes.

For posts, the sequence matters more than any single call. Ember posts 100 under post-0001. The same id with 100 again must be a Duplicate, and the same id with 200 must be a Conflict. Then post-0002 with 50 must be Stored with best equal to 100 and improved false. That value of 100 also proves that the refused 200 left no trace, because a store that had kept it would report 200. Finally, post-0003 with 150 must report 150 and improved true.

Idempotence is per player, so Flint may use post-0001 as well, and that post must be Stored. A store that treated the post id as unique across the whole board would answer Conflict here, since Flint's 200 differs from Ember's 100. I also post for id -1 and expect NoSuchPlayer. I choose -1 because a store that numbers its players would hardly hand it out, whereas a small positive number might belong to someone.

The order of tied scores needs a setup in which the wrong explanations give a different answer. Late registers first and posts 50 first, then Early posts 100, then Late posts 100, and Leader posts 200. The promised order is Leader, Early, Late. Sorting ties by player id or by first post would probably put Late ahead of Early, so either mistake shows up. Under the present lines, a store with such a mistake still passes, because only the synchronous level is read.

The same board serves for top() and standing(). A fourth player, Idle, never posts, so top(10) must have three entries and standing() for Idle must be empty. For Early, with up to five neighbours requested, the list above holds only Leader and the list below holds only Late. I ask for five and not one, so the expected lists come from the size of the board and not from how the limit is counted.

I keep two expectations deliberately modest. The interface says that rank 1 is the top, but it does not say whether tied players share a rank number, so I check the rank of Leader and of Early and only the position of Late. Early is second under either numbering, as one player scores higher. I also leave the best field of a Duplicate or Conflict result unchecked, since its comment ties it to a newly stored post.

Around this, little else has to change. The comment at the top of the file lists what the tests cover and should mention the board, and the headers for optional, string, error_code and vector should be included directly. A short helper that registers a player and returns the id keeps the setup readable, and it checks the Ok status so that a failed registration is reported by name. Nothing outside the tests is affected, and the new cases should pass if the store keeps the promises in its interface.

@@ -1,4 +1,4 @@
-// Names, scores, tokens and rate limits, without a server.
+// Names, scores, tokens, rate limits and the SQLite board, without a server.
 #include <gtest/gtest.h>
 
 #include "RateLimiter.h"
@@ -7,10 +7,43 @@
 #include "Tokens.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace scores {
 namespace {
+
+// A database file for one test, removed with its log when the test ends. The process id in the name
+// keeps test processes running side by side off each other's file.
+class TempDatabase {
+ public:
+  explicit TempDatabase(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("scores-" + name + "-" + std::to_string(getpid()) + ".db")) {
+    removeFiles();  // a killed run with the same process id may have left its players behind
+  }
+  ~TempDatabase() { removeFiles(); }
+  TempDatabase(const TempDatabase&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  // Runs in the destructor, so it must not throw. The log and shared-memory files may already be
+  // gone after the store closes; a missing file is no error.
+  void removeFiles() const {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path() + suffix, ignored);
+  }
+  const std::filesystem::path path_;
+};
+
+// Registers a player whose name must still be free, and returns the id.
+std::int64_t enroll(SqliteStore& store, const std::string& name) {
+  const RegisterResult r = store.registerPlayer(name, rules::nameKey(name), tokens::hash(name));
+  EXPECT_EQ(r.status, RegisterStatus::Ok) << name;
+  return r.id;
+}
 
 // Each case runs through checkName on its own. A refused name must come back with a non-empty
 // error, and an accepted one must match its cleaned form exactly.
@@ -55,6 +88,22 @@
   EXPECT_NE(rules::nameKey("ember"), rules::nameKey("embers"));
 }
 
+TEST(ScoresRules, SqliteKeepsNamesUniqueByKey) {
+  const TempDatabase db("names");
+  SqliteStore store(db.path());
+  enroll(store, "Ember");
+  const std::int64_t flint = enroll(store, "Flint");
+  const std::string key = rules::nameKey("EMBER");  // the key Ember already holds
+  EXPECT_EQ(store.registerPlayer("EMBER", key, tokens::hash("EMBER")).status, RegisterStatus::NameTaken);
+  EXPECT_EQ(store.rename(flint, "EMBER", key), RenameStatus::NameTaken);
+  EXPECT_EQ(store.rename(flint, "Slate", rules::nameKey("Slate")), RenameStatus::Ok);
+  const std::optional<PlayerRecord> record = store.player(flint);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->name, "Slate");
+  EXPECT_EQ(record->tokenHash, tokens::hash("Flint"));
+  EXPECT_FALSE(record->best.has_value());
+}
+
 TEST(ScoresRules, ScoresAndPostIds) {
   for (long long ok : {0LL, 5LL, 30LL, 15000LL}) EXPECT_TRUE(rules::checkScore(ok).empty()) << ok;
   // -5 and 15005 are multiples of five, so only the range can refuse them; 1 and 14999 are in
@@ -67,6 +116,25 @@
   // This has ten characters, just like the accepted id above, so the refusal comes from its
   // characters and not from its length.
   EXPECT_FALSE(rules::validPostId("has space!"));
+}
+
+TEST(ScoresRules, SqliteStoresAPostOncePerPlayer) {
+  const TempDatabase db("posts");
+  SqliteStore store(db.path());
+  const std::int64_t ember = enroll(store, "Ember"), flint = enroll(store, "Flint");
+  EXPECT_EQ(store.postScore(ember, "post-0001", 100).status, PostStatus::Stored);
+  EXPECT_EQ(store.postScore(ember, "post-0001", 100).status, PostStatus::Duplicate);
+  EXPECT_EQ(store.postScore(ember, "post-0001", 200).status, PostStatus::Conflict);
+  // A best of 100 here also shows that the refused 200 was not kept.
+  const PostResult lower = store.postScore(ember, "post-0002", 50);
+  EXPECT_EQ(lower.status, PostStatus::Stored);
+  EXPECT_EQ(lower.best, 100);
+  EXPECT_FALSE(lower.improved);
+  const PostResult higher = store.postScore(ember, "post-0003", 150);
+  EXPECT_EQ(higher.best, 150);
+  EXPECT_TRUE(higher.improved);
+  EXPECT_EQ(store.postScore(flint, "post-0001", 200).status, PostStatus::Stored);  // players are apart
+  EXPECT_EQ(store.postScore(-1, "post-0001", 100).status, PostStatus::NoSuchPlayer);
 }
 
 TEST(ScoresRules, TokensAreRandomAndCheckedByHash) {
@@ -107,21 +175,44 @@
 }
 
 TEST(ScoresRules, SqliteFlushesEveryCommitThroughAWriteAheadLog) {
-  // The process id in the name keeps test processes running side by side off each other's file.
-  const auto path = std::filesystem::temp_directory_path() / ("scores-pragma-" + std::to_string(getpid()) + ".db");
+  const TempDatabase db("pragma");
   {
-    SqliteStore store(path.string());
+    SqliteStore store(db.path());
     EXPECT_EQ(store.synchronousLevel(), 2);  // FULL
   }
   {
     // SQLite keeps the synchronous level per connection and not in the file, so the store must set
     // it again whenever it opens an existing database.
-    SqliteStore reopened(path.string());
+    SqliteStore reopened(db.path());
     EXPECT_EQ(reopened.synchronousLevel(), 2);
   }
-  // The log and shared-memory files may already be gone after the store closes; remove() just
-  // returns false for a missing file.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+}
+
+TEST(ScoresRules, SqlitePutsTheEarlierOfTwoEqualScoresFirst) {
+  const TempDatabase db("board");
+  SqliteStore store(db.path());
+  // Late registers and posts first but reaches 100 after Early, so neither the order of the ids nor
+  // that of the first posts gives the right board.
+  const std::int64_t late = enroll(store, "Late"), early = enroll(store, "Early");
+  const std::int64_t leader = enroll(store, "Leader"), idle = enroll(store, "Idle");
+  store.postScore(late, "late-0001", 50);
+  store.postScore(early, "early-0001", 100);
+  store.postScore(late, "late-0002", 100);
+  store.postScore(leader, "leader-0001", 200);
+  const std::vector<Entry> top = store.top(10);
+  ASSERT_EQ(top.size(), 3u);  // Idle has not posted
+  EXPECT_EQ(top[0].rank, 1);
+  EXPECT_EQ(top[0].name, "Leader");
+  EXPECT_EQ(top[1].name, "Early");
+  EXPECT_EQ(top[2].name, "Late");
+  const std::optional<Standing> middle = store.standing(early, 5);
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(middle->self.rank, 2);
+  ASSERT_EQ(middle->above.size(), 1u);
+  EXPECT_EQ(middle->above.back().playerId, leader);
+  ASSERT_EQ(middle->below.size(), 1u);
+  EXPECT_EQ(middle->below.front().playerId, late);
+  EXPECT_FALSE(store.standing(idle, 5).has_value());
 }
 
 }  // namespace
